Some date ranges end at the wrong moment. Where a daylight-saving change skips midnight on the first day of a week, month, quarter or year, the range ends at 00:59:59 on the day after it should. Month, quarter and year to date end at 23:59:59 plus the milliseconds of the current time, and week to date can end on a later day than the one it was measured from if midnight passes during the call. Ranges should end on their own last day at exactly 23:59:59, and week to date at the midnight of the day it was measured from, so that reports do not pick up records from outside the period.

The range code computes most of its ends by arithmetic on another time. `weekRange` adds six days, 23 hours, 59 minutes and 59 seconds to `start` for last week, and seven days less one second for this week. `periodRange` adds `length` months less one second to `start`. Both are right only if `start` is really at 00:00:00, and nothing guarantees that.

`ZARNCalendarDate` moves a wall-clock time that a daylight-saving change skips forward by the length of the skip. Some zones change their clocks at midnight, so on that day 00:00:00 does not exist and `atTime(date, 0, 0, 0)` gives 01:00:00. As the start of a range this is correct, because 01:00:00 is the first second of that day. The trouble begins when the end is counted from it, because `dateByAddingYears` adds to the wall-clock fields and so carries the extra hour along.

São Paulo in October 2017 shows this for weeks. Clocks there go from 00:00 to 01:00 on Sunday 15 October. On Wednesday 18 October, `back` is -3 and `start` becomes 15 October 01:00:00. This week then ends at `start` plus seven days less one second, which is Sunday 22 October 00:59:59. One week later, last week gives the same wrong end through its own sum. Weeks are especially exposed, because they start on Sunday and clock changes commonly fall on a Sunday.

Months and quarters have the same fault. In Asunción the clocks skip midnight on 1 October 2017, so on 15 October this month starts at 1 October 01:00:00 and ends at 1 November 00:59:59. With `length` 3 the same start leads to 1 January 2018 00:59:59. A report built on either range takes in almost an hour of the following period, and the next period's report counts those records again.

The second fault is in `endOfToday`, which adds one day to `now` and subtracts the hours, minutes and seconds plus one. That reaches 23:59:59, but `dateByAddingYears` keeps the milliseconds. At 14:30:20.437 on 15 May 2024 the result is therefore 23:59:59.437. The end of the Today range comes from `atTime(now, 23, 59, 59)`, which passes only whole seconds. Two ends that should be the same moment thus differ, and `operator==` probably reports them as unequal, since it compares the underlying `QDateTime` values.

The third fault is the second clock reading in `weekRange`. `DateRangeForMnemonic` reads the clock once and says that this is done so that start and end are measured from the same moment, yet the week-to-date branch calls `ZARNCalendarDate::date()` again. If the first reading falls just before midnight on Saturday and the second just after it, the range starts on the old Sunday and ends at 00:00:00 of the new one. That end belongs to a week which the start knows nothing about.

All three faults have one cause: the end is derived from something other than the calendar day it belongs to. I therefore determine the last day first and then set its time of day directly. `startOfDay` and `endOfDay` are thin wrappers around `atTime`, and `wholeDays` combines them for a first and a last day. Since `endOfDay` takes only the year, month and day from its argument, neither a skipped hour nor the current milliseconds can reach the result.

The last day itself must also be found safely. Counting from the start of the range would work in the cases above, but it would still rest on a time that the zone may have moved. `weekRange` already counts its days back from noon, so I keep that noon value as `firstDay` and add six days to it. `periodRange` builds its own `firstDay` at noon of the first of the month. A change at midnight does not touch noon, and the time of day is discarded anyway.

For the fixed periods I reach the last day with `dateByAddingYears(0, length, -1, 0, 0, 0)`. The order of the addition matters here: years and months are applied first and days afterwards. From noon on 1 January with `length` 1, this goes to 1 February and then back to 31 January. Because `firstDay` is always the first of a month, the month step never has to shorten the day. Leap years need no special handling either, since 1 March less one day is whatever the calendar says.

With these rules the São Paulo week runs from 15 October 01:00:00 to Saturday 21 October 23:59:59. The Asunción month ends on 31 October 23:59:59 and the quarter on 31 December 23:59:59. The starts stay at 01:00:00, as they should. In a period whose first midnight exists, the old sum and the new day both give 23:59:59 of the same last day, so ordinary results do not move.

A smaller repair would be to subtract the skipped hour again, or to test whether `start.hourOfDay()` is zero before adding. I decide against that because it needs the length of the skip, and it would leave each branch with its own offset to get right. Another option is to take the start of the following period and go back one second in absolute time. That depends on which occurrence is chosen when a change repeats midnight, so it exchanges one zone problem for another.

Week to date keeps its documented exception and ends at 00:00:00 of today, not at 23:59:59. I only take that midnight from `now` instead of from a new clock reading. If midnight is skipped today, `startOfDay(now)` gives the first existing time, which is also what the present code gives. On such a Sunday the start and the end are the same moment, as they are on any other Sunday.

Today and Yesterday already set both times from the fields, so their results do not change when they go through `wholeDays`. I move them so that the end of Today and the end of the to-date periods come from the same function and cannot drift apart again. One limit remains: in a zone that skips the last hour before midnight, 23:59:59 itself does not exist and is moved forward. That already happens for Today, and it needs a separate decision about what the end should be.

Tests should set the default zone and the clock explicitly. I want São Paulo on 18 and 25 October 2017 for this week and last week, and Asunción on 15 October 2017 for this month and this quarter, each checking a start at 01:00:00 and an end at 23:59:59. A clock at 14:30:20.437 should give month to date and Today equal ends under `operator==`. A clock that passes midnight between two readings should leave week to date on the day of the first. A plain UTC date guards the ordinary results.

@@ -4,7 +4,8 @@
 namespace {
 
 // Keeps the year, month and day of date and replaces its time of day by building a new date from
-// those fields.
+// those fields. Only whole seconds are passed on, so the milliseconds of date do not reach the
+// result.
 ZARNCalendarDate atTime(const ZARNCalendarDate &date, int hour, int minute, int second)
 {
     return ZARNCalendarDate::dateWithYear(date.yearOfCommonEra(), date.monthOfYear(), date.dayOfMonth(), hour,
@@ -16,19 +17,31 @@
     return date.dateByAddingYears(0, 0, days, 0, 0, 0);
 }
 
-// Today 23:59:59, reached from now by field arithmetic.
-ZARNCalendarDate endOfToday(const ZARNCalendarDate &now)
+// The first second of date's day: 00:00:00, or the time the clocks jump to where a daylight-saving
+// change skips midnight (01:00:00 for a skip of one hour). The end of a range must therefore not be
+// counted from this time, because the skipped hour would be carried along.
+ZARNCalendarDate startOfDay(const ZARNCalendarDate &date)
 {
-    // The day is first moved forward, then the time is taken back to one second before midnight:
-    // at 14:30:20 it adds one day and subtracts 14 hours, 30 minutes and 21 seconds, which gives
-    // today 23:59:59.
-    return now.dateByAddingYears(0, 0, 1, -now.hourOfDay(), -now.minuteOfHour(), -(now.secondOfMinute() + 1));
+    return atTime(date, 0, 0, 0);
+}
+
+// 23:59:59 of date's day, set directly instead of being counted from another time of day.
+ZARNCalendarDate endOfDay(const ZARNCalendarDate &date)
+{
+    return atTime(date, 23, 59, 59);
 }
 
 struct Range {
     ZARNCalendarDate start;
     ZARNCalendarDate end;
 };
+
+// From the start of first's day to the end of last's day. Only the days of the arguments count, not
+// their times, so callers can do their day arithmetic at noon, clear of a change at midnight.
+Range wholeDays(const ZARNCalendarDate &first, const ZARNCalendarDate &last)
+{
+    return {startOfDay(first), endOfDay(last)};
+}
 
 Range weekRange(int mnemonic, const ZARNCalendarDate &now)
 {
@@ -37,19 +50,14 @@
     // Going back by the day of the week from today reaches the first day of this week; last week
     // goes back seven days more.
     const int back = (mnemonic == DateRangeMnemonicLastWeek ? -7 : 0) - noon.dayOfWeek();
-    const ZARNCalendarDate start = atTime(addingDays(noon, back), 0, 0, 0);
-    switch (mnemonic) {
-    case DateRangeMnemonicLastWeek:
-        // The first day plus six days, 23 hours, 59 minutes and 59 seconds is the last second of
-        // that week's seventh day.
-        return {start, start.dateByAddingYears(0, 0, 6, 23, 59, 59)};
-    case DateRangeMnemonicThisWeek:
-        return {start, start.dateByAddingYears(0, 0, 7, 0, 0, -1)};
-    default:
-        // Week to date ends at midnight of today, taken from a fresh ZARNCalendarDate::date()
-        // rather than from now.
-        return {start, atTime(ZARNCalendarDate::date(), 0, 0, 0)};
-    }
+    const ZARNCalendarDate firstDay = addingDays(noon, back);
+    // Week to date ends at midnight of today. Today is the day of now, as for the start, so the
+    // end stays in the same week even when midnight passes during the call.
+    if (mnemonic == DateRangeMnemonicWeekToDate)
+        return {startOfDay(firstDay), startOfDay(now)};
+    // The seventh day is counted from noon of the first day, not from the start of the range,
+    // which is later than 00:00:00 when the clocks skip midnight on that Sunday.
+    return wholeDays(firstDay, addingDays(firstDay, 6));
 }
 
 // Months, quarters and years, `back` and `length` counted in months: the period of `length`
@@ -60,19 +68,26 @@
     // Rounds the month down to the start of its block of length months: August with length 3 gives
     // (8 - 1) / 3 * 3 + 1 = 7, July; length 12 always gives January and length 1 the month itself.
     const int firstMonth = (date.monthOfYear() - 1) / length * length + 1;
-    const ZARNCalendarDate start = ZARNCalendarDate::dateWithYear(date.yearOfCommonEra(), firstMonth, 1, 0, 0, 0);
-    // The fixed periods end one second before the same day length months after the start.
-    return {start, toDate ? endOfToday(now) : start.dateByAddingYears(0, length, 0, 0, 0, -1)};
+    // Noon of the first day, so that the last day is not counted from a midnight which a
+    // daylight-saving change may have moved.
+    const ZARNCalendarDate firstDay =
+        ZARNCalendarDate::dateWithYear(date.yearOfCommonEra(), firstMonth, 1, 12, 0, 0);
+    if (toDate)
+        return wholeDays(firstDay, now);
+    // The fixed periods end on the day before the next period begins. Months are added before
+    // days: 1 January with length 1 goes to 1 February and from there back to 31 January.
+    const ZARNCalendarDate lastDay = firstDay.dateByAddingYears(0, length, -1, 0, 0, 0);
+    return wholeDays(firstDay, lastDay);
 }
 
 Range rangeForMnemonic(int mnemonic, const ZARNCalendarDate &now)
 {
     switch (mnemonic) {
     case DateRangeMnemonicToday:
-        return {atTime(now, 0, 0, 0), atTime(now, 23, 59, 59)};
+        return wholeDays(now, now);
     case DateRangeMnemonicYesterday: {
         const ZARNCalendarDate yesterday = addingDays(now, -1);
-        return {atTime(yesterday, 0, 0, 0), atTime(yesterday, 23, 59, 59)};
+        return wholeDays(yesterday, yesterday);
     }
     case DateRangeMnemonicLastWeek:
     case DateRangeMnemonicThisWeek:
@@ -111,7 +126,8 @@
     // values below 0 as well as above 13.
     if (quint32(mnemonic) > quint32(DateRangeMnemonicYearToDate))
         return;
-    // Now is read once, so that start and end are measured from the same moment.
+    // Now is read once, here, so that start and end are measured from the same moment. The
+    // functions that work out the range take it as an argument and do not read the clock again.
     const Range range = rangeForMnemonic(mnemonic, ZARNCalendarDate::date());
     if (outStart)
         *outStart = range.start;
